The archive fuzz target mostly notices crashes. When streaming ZIP and tar.xz members it discards the outcome of each read, and a member is abandoned partway only once it exceeds 64 MiB, so small inputs never get there. After 7z unpacking, looking up the member in the unpacked folder is not exercised at all. Make the target hold the archive code to its promises: a refused chunk ends the read with an error, small members are abandoned too, and the lookup agrees with what was unpacked. Existing inputs must keep their meaning and existing checks must stay.

The streaming half of this target calls `MemberReader::open`, then `find("ffmpeg")` and `read` for at most four rounds. The result of `read` is cast to void, so the only thing that half can report is a crash or a sanitizer finding. If `read` ignored a failing sink and returned success, the target would accept that silently. The unpacking half does have checks of its own, for links and for stray entries in the scratch folder, but it stops there and never asks whether the unpacked member can be found.

The sink already has a way to refuse data: it returns `fail("member too large")` once `total` exceeds `kMemberLimit`, which is 67108864 bytes. Only a member that expands beyond that size triggers it, so for almost every small input the path where the consumer gives up is dead code. That path matters, because the next `find` then has to start from the middle of an entry. I want ordinary inputs to reach it without losing the pass that reads members in full.

So I move the loop into `read_pass`, which takes the limit as a parameter, and let `read_members` run it twice, each time with a fresh reader. The first pass uses `kMemberLimit` and streams as it does today. The second uses a limit of 0, so the first non-empty chunk of each member is refused. Taking the limit from the fuzzer's bytes would be the obvious alternative, but it would either shift the archive bytes or give the first byte a new meaning, and saved inputs would then mean something else. Two fixed passes leave the input format alone. The price is a second open and a second search per input, and probably more decompression when the reader has to skip the rest of a large member.

Inside a pass, a `refused` flag supports two checks. If the sink is called again after refusing, the reader has ignored the refusal, and if `read` reports success after a refusal, the error has been lost. `ChunkSink` returns a `Result<>`, which only makes sense if a failure ends the read, so I take both as part of the contract. `read` probably just propagates the sink's error. I do not compare the message, because the header says only that the error is the reader's own, and that leaves the exact text open.

The two passes can also be compared with each other, but only on one point. The first `find` happens before any data is read, so the limit cannot influence it, and both passes must agree on whether there is a first member. I deliberately do not compare how many members each pass finds. On a damaged archive, reading an entry to its end and abandoning it can reasonably leave the reader in different states, so the later rounds may differ without any defect.

Take a valid ZIP whose only match is a 1000-byte `bin/ffmpeg`. Under the present lines `total` ends at 1000, the sink never refuses, the result is dropped and the second `find` ends the loop. Under the new lines the first pass does the same and returns true. In the second pass the first non-empty chunk takes `total` above 0, the sink refuses, `read` has to fail, and the following `find` runs from an abandoned entry. An empty matching member is never refused in either pass, since its total stays at 0.

For 7z, the walk over `out` already visits every entry it can reach, so it can also record whether a regular file with a matching name exists. `find_member_file` promises the first such file, so if the walk saw one, the lookup must return something. Whatever it returns must be a regular file whose name satisfies `is_member_name`. An archive that unpacks `bin/FFmpeg` sets `stored`, because the match ignores ASCII case, and a lookup that returns nothing then becomes a failure. Today the same archive passes without the lookup ever being called.

Two cases need care. `is_member_name` reads backslashes as slashes, but a file system may allow a backslash inside a single file name, and whether the lookup treats such a name the same way still has to be checked. Names containing a backslash therefore do not set `stored`. The other case is a walk that ends early with `ec` set: what it recorded is then incomplete, so the lookup is skipped. I also do not compare the returned path with the first one the walk met, since presence, kind and name are enough to judge the result.

The lookup has to run before `remove_all` empties the folder, and it comes after the existing checks so that those still report first. The name `ffmpeg` is now needed in several calls, so it becomes the constant `kMember`. The opening comment also has to mention the new expectations. Useful seeds would be a small ZIP and a small tar.xz with two matching members each, so that a search follows an abandoned read, and a 7z archive with a mixed-case member in a subfolder.

@@ -1,8 +1,10 @@
 // FFmpeg release archives as downloaded: the first byte picks ZIP, tar.xz or 7z, the rest is the
-// file. The member reader streams what it finds; 7z unpacking must keep everything inside its
-// folder.
+// file. The member reader streams what it finds and must stop when the sink refuses a chunk; 7z
+// unpacking must keep everything inside its folder, and the lookup there must agree with what was
+// unpacked.
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "bootstrap/archive.hpp"
 #include "fuzz_input.hpp"
@@ -27,20 +29,50 @@
 // there.
 constexpr std::size_t kMemberLimit = 64 << 20;
 
-void read_members(const fs::path& file, ArchiveKind kind) {
+// The name looked for in every archive.
+constexpr std::string_view kMember = "ffmpeg";
+
+// One pass with a fresh reader. The sink refuses the chunk that takes a member past `limit`, and
+// the read must then stop and fail. Returns whether the first search found a member.
+bool read_pass(const fs::path& file, ArchiveKind kind, std::size_t limit) {
     auto reader = MemberReader::open(file, kind);
-    if (!reader) return;
+    if (!reader) return false;
     // At most four rounds; a failed search or no further match ends the loop sooner.
     for (int i = 0; i < 4; ++i) {
-        auto found = reader->find("ffmpeg");
-        if (!found || !*found) return;
+        auto found = reader->find(kMember);
+        if (!found || !*found) return i > 0;
         std::size_t total = 0;
-        (void)reader->read([&](std::string_view chunk) -> Result<> {
+        bool refused = false;
+        const auto done = reader->read([&](std::string_view chunk) -> Result<> {
+            if (refused) fuzz::broken("sink called again after refusing a chunk");
             total += chunk.size();
-            if (total > kMemberLimit) return fail("member too large");
+            refused = total > limit;
+            if (refused) return fail("member too large");
             return {};
         });
+        if (refused && done) fuzz::broken("read succeeded although the sink refused");
     }
+    return true;
+}
+
+void read_members(const fs::path& file, ArchiveKind kind) {
+    const bool whole = read_pass(file, kind, kMemberLimit);
+    // A limit of 0 abandons each member at its first bytes, so the next search starts inside it.
+    const bool cut = read_pass(file, kind, 0);
+    // The first search comes before any read, so the limit cannot change its outcome.
+    if (whole != cut) fuzz::broken("two passes disagree on the first member");
+}
+
+// `stored` tells that a regular file of the wanted name is known to be under `root`.
+void check_lookup(const fs::path& root, bool stored) {
+    const auto found = find_member_file(root, kMember);
+    if (!found) {
+        if (stored) fuzz::broken("lookup missed an unpacked member");
+        return;
+    }
+    if (!fs::is_regular_file(*found)) fuzz::broken("lookup returned no regular file");
+    if (!is_member_name(found->filename().string(), kMember))
+        fuzz::broken("lookup returned a file of another name");
 }
 
 void unpack(const fs::path& file) {
@@ -48,15 +80,23 @@
     fs::create_directories(dest);
     (void)extract_7z(file, dest);
     std::error_code ec;
+    bool stored = false;
     // The walk does not follow links to folders by default, so a link shows up as an entry itself.
     for (auto it = fs::recursive_directory_iterator(dest, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_symlink()) fuzz::broken("unpacking made a link");
+        // is_member_name reads a backslash as a slash; such names are not held against the lookup.
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file() && name.find('\\') == std::string::npos &&
+            is_member_name(name, kMember))
+            stored = true;
     }
     // A member named "../x" would land here, beside "out".
     for (const auto& e : fs::directory_iterator(scratch()))
         if (e.path().filename() != "out" && e.path().filename() != "input")
             fuzz::broken("unpacking wrote outside its folder");
+    // `ec` is still that of the walk: after one cut short, `stored` says nothing certain.
+    if (!ec) check_lookup(dest, stored);
     fs::remove_all(dest, ec);
 }
 
